With the RNC overlay on the graph, two black lines with markers, the threshold and the short limit line, are drawn without any label or legend entry. A user cannot tell what they stand for, or that they are not RNC curves themselves. Both should be identified in the graph's legend, as the spectrum with the RNC corrections already is. The rest of the overlay should look as it does now.

The RNC overlay draws its family of curves as plain black lines and then adds two more black curves in the LineScatter style: the one from rnc_threshold and a three-point one at 75, 75 and 80 dB. The texts that follow, "RNC-10", "RNC-50" and "RNC curves, No.10-50, 5 intervals", describe the family only. So the two extra lines differ from the family by their markers, but nothing on the graph says what they are. The red curve at the end does get a name, "Spectrum with the RNC corrections", so the legend is already in use while this overlay is drawn.

I prefer legend entries to more text on the graph. A text would be a further plot that takes a place in curve_plots, and it would need a position that stays clear of the curves and the user's spectrum. A name is a property of the plot itself, so it goes when the plot is deleted and needs no cleanup of its own. The legend merges curves only when both name and colour agree, so two black lines with different names get separate entries. Since their colour and style are the same, I put the band range into the limit line's name. It covers only x = 1, 4 and 7, which are 16, 31.5 and 63 Hz, and that lets a reader match the entry to the short line.

The existing naming code looks up curve_plots[overlay_count - 1] after drawing, which is why its comment insists that the corrected spectrum stays the final piece. Repeating that lookup for two more curves would spread the ordering rule. Instead, overlay_curve takes an optional name as its last parameter and applies it to the handle that plot_xy has just returned. As draw does for the spectra, it sets the name only when the handle is above 0. The parameter defaults to nullptr, so calls without a name still produce a curve with no legend entry. The corrected spectrum can then pass its name directly, and the ordering rule and its comment are no longer needed.

For example, the limit line with y values 75, 75, 80 is today a black plot whose name is empty, so the legend has no entry for it. Afterwards the same points, colour and style carry "RNC limit line (16 Hz to 63 Hz)". A corrected level of 63 dB at 31.5 Hz is still drawn in red at x = 4 under the same name as before. If plot_xy returns an error code, keep stores it as it does now, and no name is set.

A test should click the RNC button and read the plots back. It should find exactly one plot named "RNC threshold" with ten points, one limit line with three points, and the red corrected spectrum with its present name, while the family curves have empty names. It should also check that the number and order of the plots do not change, and that a second click removes the named plots.

@@ -108,9 +108,14 @@
     }
 }
 
+// A curve given a name gets an entry in the legend. The curves of a criterion family have none,
+// because overlay_text labels them on the graph.
 void overlay_curve(const std::vector<double>& x, const std::vector<double>& y, int colour,
-                   ui::PlotStyle style = ui::PlotStyle::Line) {
-    keep(ui::plot_xy(panel(), cc::GRAPH, x, y, style, colour));
+                   ui::PlotStyle style = ui::PlotStyle::Line, const char* name = nullptr) {
+    int h = ui::plot_xy(panel(), cc::GRAPH, x, y, style, colour);
+    keep(h);
+    // As in draw, a name is set only on a plot that was really made.
+    if (name && h > 0) ui::set_plot_name(panel(), cc::GRAPH, h, name);
 }
 
 // Labels are kept like curves, so they disappear together with the overlay.
@@ -214,10 +219,14 @@
     std::vector<double> x;
     for (int k = 0; k < N_OCT; ++k) x.push_back(3 * k + 1);
     for (const auto& row : rnc_curves) overlay_curve(x, std::vector<double>(row, row + N_OCT), BLACK);
-    // The threshold and the limit line in a second style.
-    overlay_curve(x, std::vector<double>(rnc_threshold, rnc_threshold + N_OCT), BLACK, ui::PlotStyle::LineScatter);
-    // The limit line covers 16, 31.5 and 63 Hz only, at 75, 75 and 80 dB.
-    overlay_curve({1, 4, 7}, {75, 75, 80}, BLACK, ui::PlotStyle::LineScatter);
+    // The threshold and the limit line in a second style. They are no RNC curves, so the labels
+    // below do not cover them and the legend names them.
+    overlay_curve(x, std::vector<double>(rnc_threshold, rnc_threshold + N_OCT), BLACK, ui::PlotStyle::LineScatter,
+                  "RNC threshold");
+    // The limit line covers 16, 31.5 and 63 Hz only, at 75, 75 and 80 dB. Its name gives the
+    // bands, because it has the colour and style of the threshold.
+    overlay_curve({1, 4, 7}, {75, 75, 80}, BLACK, ui::PlotStyle::LineScatter,
+                  "RNC limit line (16 Hz to 63 Hz)");
     overlay_text(16, 8, "RNC-10");
     overlay_text(25, 45, "RNC-50");
     overlay_text(7, 100, "RNC curves, No.10-50, 5 intervals");
@@ -236,10 +245,8 @@
     w[1] += c31;
     w[2] += c63;
     w[3] += c125;
-    overlay_curve(x, std::vector<double>(w, w + N_OCT), RED, ui::PlotStyle::LineScatter);
-    // Names the plot kept last, so the corrected spectrum has to remain the final piece that this
-    // function adds.
-    if (overlay_count > 0) ui::set_plot_name(panel(), cc::GRAPH, curve_plots[overlay_count - 1], "Spectrum with the RNC corrections");
+    overlay_curve(x, std::vector<double>(w, w + N_OCT), RED, ui::PlotStyle::LineScatter,
+                  "Spectrum with the RNC corrections");
 }
 
 int overlay(int toggle, void (*draw_it)(), int event) {
